When an export is written from the lines file, the progress figure moves and a stop request is noticed only between two polylines. A drawing that consists largely of one very long polyline therefore shows no progress while that polyline is written, and the user's stop has to wait until it is finished. We want the text, DXF, A10 and SVG writers to report progress and honour a stop inside a long polyline as well, when they write from the lines file. The bytes of the finished files must stay the same, and a damaged lines file must still be refused with the same error.

The writers get their polylines from WriterPolylines. Its Next calls RunCheckpoint once, then reads the whole polyline into a vector of Point, and returns. The writer formats those points in a loop of its own that contains no checkpoint. The distance between two checkpoints is therefore one polyline, however many points that polyline has.

RunCheckpoint does two jobs: it throws RunCancelled once the run's flag is raised, and it hands the percentage to the progress callback when the figure changes. Both jobs suffer in the same way when the calls are far apart. A joined trace of a large scan can probably contain polylines with many thousands of points. Formatting two doubles per point, or a whole VERTEX per point in the DXF case, is where the time goes.

Take a lines file with a single polyline of 10,000 points. It has 4 bytes for the count and 160,000 bytes for the points, 160,004 in total. At present the first Next reports 0 of 160,004, and the second Next, after everything is formatted, reports 160,004 of 160,004. The user sees 0 per cent and then 100, and a stop requested in between is noticed only by that second call.

The smallest remedy would be a counter and a RunCheckpoint in each of the four point loops. I decide against it, because it repeats the same bookkeeping four times. It would also need a second progress figure, since m_bytesRead already includes the whole polyline by the time its first point is written. The figure would have to be split into bytes read and bytes written, only because reading and writing are separate phases.

I prefer to let the two phases alternate. Next delivers only the point count, and a new member function, ForEachPoint, reads the points in batches of at most records::kRecordsPerRead and passes each one to a function that the writer supplies. A checkpoint sits between two batches. The bytes read are then an honest progress figure, because at each checkpoint every point read so far has also been written.

With a batch of 4096 points, the same example gives two further checkpoints. After the first batch, 4 + 65,536 = 65,540 bytes are done, about 41 per cent. After the second, 131,076 bytes are done, about 82 per cent. The remaining 1,808 points follow, and the next Next reports 160,004 as before. A stop raised anywhere in the polyline now takes effect within 4096 points.

Polylines of up to 4096 points behave as they do now, because the checkpoint is skipped before the first batch, where Next has only just made one. That keeps the cost for ordinary drawings with many short polylines unchanged, and it also keeps their sequence of progress figures. Only longer polylines produce additional figures, and these lie between the two that are reported today.

A useful side effect is that no writer holds a whole polyline in memory any more. The vector of points goes away in all four writers. The SVG writer also builds the whole element in one string before it writes it. I have it write the opening text, the coordinates and the closing text as they arise. Otherwise that string would still grow with the polyline, and its output would still go out in one piece at the end.

Alternating has one consequence that needs care, namely which error wins when a file has two faults. Today the whole polyline is read before anything about it is written, so a file that ends inside a polyline always gives kEndsInsideRecord for the lines file. If points were written before the end was found, a coordinate that is not finite in the first batch would throw std::range_error first. In the A10 writer, a damaged count of 100,000 has six digits and does not fit its column of five. The message would then blame the output file for a fault of the lines file.

So Next compares the count with the bytes that the file still holds, and throws the same FileError before the writer sees the polyline. For example, a file with the count 5 and only two points is 36 bytes long. After the count 32 bytes are left, while five points need 80, so Next refuses it. Under the present lines TakeVertices(5) returns nullptr for that file and the error has the same path and the same reason. A polyline that ends exactly at the end of the file passes, because the comparison is strict.

The file size may be unknown, and the constructor then stores 0. The check is skipped in that case, since a file from which a count was just read cannot really be empty. ForEachPoint keeps its own test for nullptr, so a cut file still fails there with kEndsInsideRecord. Only the order of two simultaneous faults could differ in that rare situation. The product of count and vertex size is computed in int64_t, so even the largest int32_t count does not overflow.

A stop in the middle of a polyline leaves a partly written SafeOutputFile behind as the exception unwinds. That is no new situation, because a checkpoint between two polylines already throws at a point where the output is incomplete. TVemo_safefile removes its temporary file when it is destroyed without Commit, and the target stays as it was. Commit is still reached only after Next has returned false.

The formatted content does not change. The count line in the text file and the count column in A10 print the same number, now taken from the record itself instead of from the vector's size. ForEachPoint passes the point's index within the polyline, not within the batch. This matters for the A10 pen code, where only index 0 is kA10PenUp, and for the SVG separator, where only index 0 has no space in front. Resetting the index at a batch would lift the pen at point 4096 and fuse two SVG coordinates.

Tests should therefore use a polyline longer than one batch. One test should compare each format's output for, say, 5,000 points with text built independently, especially around index 4096. Another should run a writer inside a RunScope, raise the flag from the progress callback at a figure strictly between 0 and 100, and expect RunCancelled with the target untouched. A third should give the A10 writer a count of 100,000 with only a few points behind it, and expect the FileError to name the lines file. DXF and SVG files of a fitted run go through WriteEntityDxf and WriteEntitySvg, so their progress is a separate matter.

@@ -134,7 +134,10 @@
 
 // The polylines of a lines file for a writer. Unlike the overlay, a
 // writer must not turn a damaged file into a smaller drawing without a
-// word, so a file that ends inside a record throws.
+// word, so a file that ends inside a record throws. The points are handed
+// out while they are read, a batch at a time, so that a run can be stopped
+// and shows its progress inside a long polyline too; the bytes read so far
+// are the writer's progress.
 class WriterPolylines {
 public:
     explicit WriterPolylines(const std::string& path) : m_reader(path) {
@@ -143,33 +146,53 @@
         m_fileSize = unknown ? 0 : static_cast<int64_t>(size);
     }
 
-    // The next polyline's points; false at the end of the file. The bytes
-    // read so far are the writer's progress.
-    bool Next(std::vector<Point>& points) {
+    // The next polyline's point count; false at the end of the file. Its
+    // points must be taken with ForEachPoint before the next call.
+    bool Next(int32_t& count) {
         RunCheckpoint(m_bytesRead, m_fileSize);
-        points.clear();
-        int32_t count = 0;
+        count = 0;
         switch (m_reader.NextCount(count)) {
             case PolylineReader::Head::End: return false;
             case PolylineReader::Head::Partial: throw FileError(m_reader.Path(), kEndsInsideRecord);
             case PolylineReader::Head::Count: break;
         }
         if (count < 0) throw FileError(m_reader.Path(), kNegativePointCount);
-        for (int32_t done = 0; done < count;) {
-            const auto chunk = std::min(static_cast<std::size_t>(count - done), records::kRecordsPerRead);
+        m_bytesRead += static_cast<int64_t>(records::kPolylineCountSize);
+        // The first points are written before the last ones are read, so a
+        // polyline cut short is refused here: a fault in its count or in its
+        // points must not hide that the lines file is the damaged one.
+        if (m_fileSize > 0 && PointBytes(count) > m_fileSize - m_bytesRead) {
+            throw FileError(m_reader.Path(), kEndsInsideRecord);
+        }
+        m_count = count;
+        return true;
+    }
+
+    // Calls write(i, p) for the points of the polyline that Next announced,
+    // i from 0 on, with a checkpoint between two batches.
+    template <typename Write>
+    void ForEachPoint(Write&& write) {
+        for (int32_t done = 0; done < m_count;) {
+            // Before the first batch Next has just made one.
+            if (done > 0) RunCheckpoint(m_bytesRead, m_fileSize);
+            const auto chunk = std::min(static_cast<std::size_t>(m_count - done), records::kRecordsPerRead);
             const uint8_t* vertices = m_reader.TakeVertices(chunk);
             if (vertices == nullptr) throw FileError(m_reader.Path(), kEndsInsideRecord);
-            for (std::size_t k = 0; k < chunk; ++k) points.push_back(records::GetVertex(vertices, k));
+            for (std::size_t k = 0; k < chunk; ++k) {
+                write(done + static_cast<int32_t>(k), records::GetVertex(vertices, k));
+            }
+            m_bytesRead += PointBytes(static_cast<int64_t>(chunk));
             done += static_cast<int32_t>(chunk);
         }
-        m_bytesRead += static_cast<int64_t>(records::kPolylineCountSize + points.size() * records::kVertexSize);
-        return true;
     }
 
 private:
+    static int64_t PointBytes(int64_t count) { return count * static_cast<int64_t>(records::kVertexSize); }
+
     PolylineReader m_reader;
-    int64_t m_fileSize = 0;
+    int64_t m_fileSize = 0;  // 0 when unknown
     int64_t m_bytesRead = 0;
+    int32_t m_count = 0;  // points of the polyline Next announced last
 };
 
 // An output file written through the safe save, line by line. With a
@@ -484,10 +507,12 @@
     const double width = DrawingWidth();
     const double height = DrawingHeight();
     out.Line(Fixed3(width) + "," + Fixed3(height));
-    std::vector<Point> points;
-    while (lines.Next(points)) {
-        out.Line(std::to_string(points.size()));
-        for (const Point& p : points) out.Line(Fixed3(transform.X(p.x)) + "," + Fixed3(transform.Y(p.y)));
+    int32_t count = 0;
+    while (lines.Next(count)) {
+        out.Line(std::to_string(count));
+        lines.ForEachPoint([&](int32_t, const Point& p) {
+            out.Line(Fixed3(transform.X(p.x)) + "," + Fixed3(transform.Y(p.y)));
+        });
     }
     out.Commit();
 }
@@ -548,14 +573,14 @@
     SafeOutputFile out(outputPath, StagingList());
     const OutputTransform transform{m_result, m_scale};
     for (const std::string& text : header) out.Line(text);
-    std::vector<Point> points;
-    while (lines.Next(points)) {
+    int32_t count = 0;
+    while (lines.Next(count)) {
         for (const std::string& text : polylineHead) out.Line(text);
-        for (const Point& p : points) {
+        lines.ForEachPoint([&](int32_t, const Point& p) {
             vertex[kVertexXText] = Fixed3(transform.X(p.x));
             vertex[kVertexYText] = Fixed3(transform.Y(p.y));
             for (const std::string& text : vertex) out.Line(text);
-        }
+        });
         for (const std::string& text : polylineEnd) out.Line(text);
     }
     for (const std::string& text : trailer) out.Line(text);
@@ -583,15 +608,14 @@
     out.Line(corner(width, height));
     out.Line(corner(width, 0.0));
 
-    std::vector<Point> points;
-    for (int64_t polyline = 1; lines.Next(points); ++polyline) {
-        const auto count = static_cast<int64_t>(points.size());
+    int32_t count = 0;
+    for (int64_t polyline = 1; lines.Next(count); ++polyline) {
         out.Line(PaddedInt(kA10PolylineMark, kA10IntegerWidth) + integer(polyline, texts::kA10FieldPolyline) +
                  integer(count, texts::kA10FieldPointCount));
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        lines.ForEachPoint([&](int32_t i, const Point& p) {
             const int32_t pen = i == 0 ? kA10PenUp : kA10PenDown;
-            out.Line(corner(transform.X(points[i].x), transform.Y(points[i].y)) + PaddedInt(pen, kA10IntegerWidth));
-        }
+            out.Line(corner(transform.X(p.x), transform.Y(p.y)) + PaddedInt(pen, kA10IntegerWidth));
+        });
     }
     out.Line("99999");
     out.Commit();
@@ -623,18 +647,16 @@
              R"(">)");
     out.Line(R"(<g fill="none" stroke="#000000" stroke-width=")" + number(strokeWidth) +
              R"(" stroke-linecap="round" stroke-linejoin="round">)");
-    std::vector<Point> points;
-    std::string polyline;
-    while (lines.Next(points)) {
-        polyline = R"(<polyline points=")";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) polyline += ' ';
-            polyline += number(transform.X(points[i].x));
-            polyline += ',';
-            polyline += number(transform.Y(points[i].y));
-        }
-        polyline += R"("/>)";
-        out.Line(polyline);
+    int32_t count = 0;
+    while (lines.Next(count)) {
+        out.Write(R"(<polyline points=")");
+        lines.ForEachPoint([&](int32_t i, const Point& p) {
+            if (i > 0) out.Write(" ");
+            out.Write(number(transform.X(p.x)));
+            out.Write(",");
+            out.Write(number(transform.Y(p.y)));
+        });
+        out.Line(R"("/>)");
     }
     out.Line("</g>");
     out.Line("</svg>");
